The redraw benchmark gives one time and one ratio against cairo for a frame that mixes solid circles, linear gradient rectangles and radial gradient circles over a tiled bitmap. When that ratio is poor, nothing says which fill is responsible. I would like the full redraw timed separately for the background alone and for each of the three kinds of shape over that background. Where cairo is built in, cairo should draw the same frames at equal sampling, and the closing report should also give the shapes' cost without the background's. The existing mixed frames must keep their names and content.

The frame's content is fixed by `placements()`, which takes no argument and gives shape `i` the kind `i % 3`. The three kinds therefore take turns, and a full redraw of that list yields a single time. The closing report divides that time by cairo's, so its ratio averages three quite different kinds of fill together with whatever the background costs. If the engine is fast at solid fills and slow at radial gradients, the number only says that something is slower than it could be.

The missing piece is a way to choose what the frame holds. The natural spot for it is `placements()` itself, because both sides draw from it: `Frame` initialises `placements_` from it, and the cairo frame probably fills its `shapes` vector the same way. If the choice is made there, the engine and the anchor cannot drift apart in what they draw.

I give `placements()` one parameter, `content`. It is `kAllKinds` by default, `kNoShapes` for a bare background, or the number of a kind. The default keeps `i % 3`, so each caller that passes nothing gets today's list. That matters for the frame hashes printed at the end of the run: they exist to show that the picture stays byte for byte the same, so the mixed frame must not change.

The first four entries show the difference. Today their kinds are 0, 1, 2, 0. With `content` left at `kAllKinds` they are still 0, 1, 2, 0. With `content` equal to 1 they are 1, 1, 1, 1, and with `kNoShapes` the vector is empty. The positions come from the same generator with the seed 7, and both `rng()` calls are made for each shape whatever its kind, so the fourth shape sits at the same place in the mixed frame and in each one-kind frame.

I considered filtering the mixed list instead, keeping only the shapes of the wanted kind. That would leave 100 shapes instead of `kShapes`, which is 300, and the background would weigh more in each time. Keeping the full count makes the shapes' part larger and easier to measure, and it lets the items-per-second figure stay computed from `kShapes`. The price is that the three times do not add up to the mixed frame's time, but the purpose is to compare fills, so I accept that.

On the engine side, `Frame::open` has to accept the choice. It already takes `quality` with a default of 2, so a second defaulted parameter fits, and calls such as `open()` or `open(quality)` mean what they meant. The member `placements_` is currently const and initialised on construction, which leaves `open` no way to set it. I make it an ordinary vector that `open` fills as its very first step, before the player is created. Nothing can place or move shapes sensibly before `open` succeeds, so an empty vector until then does no harm.

The new engine benchmark, `BM_FullRedrawContent`, invalidates the root and sets `full_redraw` before each render. I want the full redraw rather than the moving frame here, since the question is what each fill costs and moving the shapes would mix in the cost of rebuilding edges. Four captures name the contents: `background`, `solid`, `linear` and `radial`. The mixed benchmark keeps its own function and its own registered name, so the report's lookup by name still finds it.

The items-per-second counter needs a little care. The background frame has no shapes, so counting `kShapes` items for it would be wrong, and counting zero would print a meaningless rate. I set the counter only when the content is not `kNoShapes`. The one-kind frames hold `kShapes` shapes, so the same expression as elsewhere is right for them.

For cairo I add the matching benchmark, `BM_FullRedrawContentCairo`, but only with `CAIRO_ANTIALIAS_FAST`. The mixed frame is timed with both gray and fast anti-aliasing, and its report already calls the fast one "cairo with 4 x 4 samples". A breakdown by fill should compare like with like, so equal sampling is the anchor I need. Adding gray as well would double the new cairo runs without saying more about which fill is expensive.

Each one-kind time still contains the background, and that can hide the answer. Take invented figures, purely for the arithmetic: the engine needs 2 ms for the background and 6 ms for the radial frame, while cairo needs 3 ms and 5 ms. The whole-frame ratio is 6 / 5, or 1.20, which looks mild. Without the background it is 4 / 2, or 2.00, which points straight at the radial fill. So after each one-kind ratio the report prints a second line with both background times subtracted.

That subtraction uses the fastest repetition of each benchmark. The background and the one-kind frame are separate runs, so a disturbed repetition on either side would go directly into the difference, and the fastest run is the least disturbed one. I keep the medians out of this line, because a difference of medians on a busy machine could easily mislead. The ordinary ratio printed just before it comes from the existing `ratio` helper, called in the same way as for the mixed frames.

The report also has to cope with missing or useless figures. If a filter leaves out the background, or a kind, `fastest` returns 0 for it. The loop then skips the subtraction whenever a background time is not positive or a difference is not positive. That one condition also covers the background compared with itself, whose difference is exactly 0, and a difference swallowed by noise. Without it the line could show a negative ratio or divide by zero.

A build without cairo still gets the four engine timings, because the engine benchmark and the `content` parameter sit outside the cairo section; it simply has no ratios for them. A default run takes longer, by four engine benchmarks and four cairo ones where cairo is built in. Anyone who filters on the prefix `BM_FullRedraw` will now match the new benchmarks too, while the full names of the mixed ones select what they did before.

To check this, I would compare the hashes of the busy and moving frames before and after, since they must be identical. I would also run once with a filter that selects only the radial contents and confirm that the plain ratio appears and the subtracted line does not. One thing still has to be checked: 300 stroked circles give the rasterizer more edges than the mixed frame does, and they probably fit in the engine's block, but the first run should confirm that the solid frame is drawn completely.

@@ -4,6 +4,8 @@
 // every instance is transformed again; shapes whose place did not change keep their edges).
 // The moving variant moves every shape by one pixel (across and down, back and forth) before each
 // redraw, so that no shape keeps its place from one frame to the next.
+// The one-content variants fully redraw the background alone, or with as many shapes of a single
+// kind over it, so that the cost of each kind of fill can be told from the others'.
 //
 // Where cairo is there, the same shapes (the same path data, anti-aliased, on an RGB565 image
 // surface) are drawn by cairo as the anchor, and the run ends with the ratios of the times.
@@ -110,13 +112,19 @@
     int32_t x, y;
 };
 
-std::vector<Placement> placements() {
+// What a frame holds over its background: the three kinds taking turns, no shape at all, or (given
+// a kind's number) kShapes shapes of that kind. A shape's place is the same whatever its kind.
+constexpr int kAllKinds = -1;
+constexpr int kNoShapes = -2;
+
+std::vector<Placement> placements(int content = kAllKinds) {
     std::vector<Placement> out;
+    if (content == kNoShapes) return out;
     std::mt19937 rng(7);
     for (int32_t i = 0; i < kShapes; ++i) {
         const auto x = static_cast<int32_t>(rng() % (kWidth - 40));
         const auto y = static_cast<int32_t>(rng() % (kHeight - 40));
-        out.push_back(Placement{i % 3, x, y});
+        out.push_back(Placement{content == kAllKinds ? i % 3 : content, x, y});
     }
     return out;
 }
@@ -129,7 +137,8 @@
     lqCore* player = nullptr;
     RenderView* view = nullptr;
 
-    bool open(int quality = 2) {
+    bool open(int quality = 2, int content = kAllKinds) {
+        placements_ = placements(content);
         player = player_create(nullptr, block.size(), block.data(), 1, host.seam());
         if (player == nullptr) return false;
         tag_loop_fill_content_hooks(&hooks);
@@ -178,7 +187,7 @@
         for (const Placement& p : placements_) place(0, depth++, p.x + offset, p.y + offset);
     }
 
-    const std::vector<Placement> placements_ = placements();
+    std::vector<Placement> placements_;  // filled by open
 
     ~Frame() {
         if (view != nullptr) render_view_free(view);
@@ -205,6 +214,28 @@
     state.SetItemsProcessed(state.iterations() * kShapes);
 }
 BENCHMARK(BM_FullRedrawBusyFrame)->Unit(benchmark::kMillisecond);
+
+// The same full redraw of a frame of one content: the background alone, or kShapes shapes of one
+// kind over it.
+void BM_FullRedrawContent(benchmark::State& state, int content) {
+    Frame frame;
+    if (!frame.open(2, content)) {
+        state.SkipWithError("content could not be opened");
+        return;
+    }
+    for (auto _ : state) {
+        frame.view->full_redraw = 1;
+        display_invalidate(frame.view->root);
+        BoundsRect report;
+        benchmark::DoNotOptimize(render_view_render_frame(frame.view, &report));
+        benchmark::DoNotOptimize(frame.canvas.data());
+    }
+    if (content != kNoShapes) state.SetItemsProcessed(state.iterations() * kShapes);
+}
+BENCHMARK_CAPTURE(BM_FullRedrawContent, background, kNoShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedrawContent, solid, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedrawContent, linear, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedrawContent, radial, 2)->Unit(benchmark::kMillisecond);
 
 // The shapes' offset in pixels at frame k: up by one each frame to 15, then down by one to 0.
 int32_t moving_offset(uint64_t k) {
@@ -368,6 +399,23 @@
 }
 BENCHMARK_CAPTURE(BM_FullRedrawBusyFrameCairo, gray, CAIRO_ANTIALIAS_GRAY)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullRedrawBusyFrameCairo, fast4x4, CAIRO_ANTIALIAS_FAST)->Unit(benchmark::kMillisecond);
+
+// The frames of one content, at equal sampling only: they compare the kinds of fill with one
+// another, not the two anchors.
+void BM_FullRedrawContentCairo(benchmark::State& state, int content) {
+    CairoFrame frame;
+    frame.antialias = CAIRO_ANTIALIAS_FAST;
+    frame.shapes = placements(content);
+    for (auto _ : state) {
+        frame.draw();
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(frame.target));
+    }
+    if (content != kNoShapes) state.SetItemsProcessed(state.iterations() * kShapes);
+}
+BENCHMARK_CAPTURE(BM_FullRedrawContentCairo, background, kNoShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedrawContentCairo, solid, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedrawContentCairo, linear, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedrawContentCairo, radial, 2)->Unit(benchmark::kMillisecond);
 
 // Cairo builds every path anew for each frame anyway: the moving frame only changes the places.
 void BM_MovingBusyFrameCairo(benchmark::State& state, cairo_antialias_t antialias) {
@@ -453,6 +501,26 @@
         ratio(frame_name, engine.c_str(), engine + "Cairo/gray", "cairo");
         ratio(frame_name, engine.c_str(), engine + "Cairo/fast4x4", "cairo with 4 x 4 samples");
     }
+    // The frames of one content. The background is in each of their times, so the shapes' own cost
+    // is what a frame takes beyond the background alone (of the fastest runs).
+    const auto fastest = [&reporter](const std::string& name) {
+        const std::vector<double>& times = reporter.times_[name];
+        return times.empty() ? 0.0 : *std::min_element(times.begin(), times.end());
+    };
+    const std::string engine_prefix = "BM_FullRedrawContent/", cairo_prefix = "BM_FullRedrawContentCairo/";
+    const double engine_background = fastest(engine_prefix + "background");
+    const double cairo_background = fastest(cairo_prefix + "background");
+    for (const char* content : {"background", "solid", "linear", "radial"}) {
+        const std::string frame_name = std::string(content) + " frame";
+        const std::string engine = engine_prefix + content, anchor = cairo_prefix + content;
+        ratio(frame_name.c_str(), engine.c_str(), anchor, "cairo with 4 x 4 samples");
+        const double engine_shapes = fastest(engine) - engine_background;
+        const double cairo_shapes = fastest(anchor) - cairo_background;
+        // No figure for the background itself, for runs filtered out, or for a difference lost in noise.
+        if (engine_background <= 0 || cairo_background <= 0 || engine_shapes <= 0 || cairo_shapes <= 0) continue;
+        std::printf("%s without the background, engine / cairo with 4 x 4 samples: %.2f (%.3f ms / %.3f ms)\n",
+                    frame_name.c_str(), engine_shapes / cairo_shapes, engine_shapes, cairo_shapes);
+    }
     print_frame_hashes();
     return 0;
 }
